When a ServeLog test fails, the report can leave out the evidence. If the agent cannot be reached for its stats, the error lacks the agent's log, and a missing degraded-reason metric or a wrong `check` exit status shows no output. Failures there should carry that text.

`stats()` passes the question straight to `ControlClient::ask`, which raises `AgentUnreachable` when no agent runs or it does not answer in time. The text of that exception names the socket. Nothing in `stats()` catches it, so if the agent crashes, the test most likely ends with a bare exception that says where nobody answered, but not why. The agent's last words are in its log, which sits in a scratch directory that is removed with the fixture, so nobody can look them up afterwards.

I want `stats()` to catch `AgentUnreachable` and throw the same type again, with the original text first and the content of `agentLog()` behind it. Adding the log at the callers would not help: a message streamed into an assertion is never printed when the condition itself throws. Returning an empty document instead would be worse, because polling would go on until its deadline and hide the real cause. I catch just `AgentUnreachable`, since an error that the agent itself answers already carries its own explanation. Keeping the type means that any code catching it still works.

The other gap is in the assertions on `metrics` and `check`. The lookups of `tunnel_agent_ready` and `tunnel_agent_degraded` print `metrics` when they fail, but the one for `tunnel_agent_degraded_reason` prints only the two positions it compared. That lookup is the one where the text matters most, because a small difference in the wording or escaping of the reason makes it fail. Likewise, the comparison of `check.status` with 1 shows only numbers, while `check.text` also holds what the command wrote to standard error.

Suppose `check` exits with 0 but still prints the expected line about `/tunnel/table/sr`. Today the report says that 0 is not 1 and nothing more, because the following text assertion passes and prints nothing. With the text streamed into the status assertion, the same failure shows the whole answer. The expected values stay the same, so a passing run behaves as before.

@@ -22,7 +22,15 @@
 
   // Each call asks the running agent for stats.get again, so every call returns a fresh snapshot
   // rather than a cached one.
-  OrderedJson stats() const { return ControlClient(stateDirectory(), 20).ask("stats.get"); }
+  // An agent that cannot be asked has probably died. Its log is gone with the scratch directory, so the error
+  // carries the log into the test's report.
+  OrderedJson stats() const {
+    try {
+      return ControlClient(stateDirectory(), 20).ask("stats.get");
+    } catch (const AgentUnreachable& error) {
+      throw AgentUnreachable(std::string(error.what()) + "\nThe agent's log:\n" + agentLog());
+    }
+  }
   // True only when text equals one whole element of the "degraded" array; a reason that merely
   // contains text does not count.
   bool hasReason(const std::string& text) const {
@@ -77,9 +85,10 @@
   // another metric's name.
   EXPECT_NE(metrics.find("\ntunnel_agent_ready 0\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("\ntunnel_agent_degraded 2\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("\ntunnel_agent_degraded_reason{reason=\"" + reason + "\"} 1\n"), std::string::npos);
+  EXPECT_NE(metrics.find("\ntunnel_agent_degraded_reason{reason=\"" + reason + "\"} 1\n"), std::string::npos)
+      << metrics;
   const Answer check = ask({"check"});
-  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.status, 1) << check.text;
   EXPECT_NE(check.text.find("/tunnel/table/sr: incomplete: its publisher has gone"), std::string::npos) << check.text;
 
   // A fresh publication of both tables, run to its end, completes them and should clear both
